The drill program repeats itself where its two sides have to agree. The setup of a database connection is spelled out separately for the terminal, the controller and the final check. The line count of a saved order is queried in two places whose results are compared, and the journal file name is built once for writing and again for reading. The controller also parses the journals in the middle of its own run logic. Please give each of these a single definition and make the controller easier to follow. The journal format, the report and the exit codes must stay as they are.

This program judges whether a database loses data, so its own bookkeeping has to be easy to trust. At present several pieces of that bookkeeping are written out more than once, and some of the copies only work because they happen to match. I want each of those rules to exist once, without changing anything the drill measures or prints.

The first repetition is the connection setup. The terminal opens a TSirketBaglanti named isci, the controller opens one named yonetici, and the final check opens one named denetci. Each of them then builds a TBaglantiAyari, sets only dosya, calls setAyar and calls ac. The connection name is the only real difference. If the drill ever needs another setting, such as a shorter lock wait, it has to be set three times, and a missed copy would make one side run under different conditions.

TSirketBaglanti has a deleted copy constructor and no move constructor, so a helper that builds a named connection, opens it and returns it is not possible. Wrapping the connection in a unique_ptr would work, but it would force pointer syntax on callers that now hold a plain local. I therefore keep the declaration with its name at each place and pass the object by reference to baglan, which does the four remaining steps in the same order. The lifetime of each connection stays tied to its block, and an exception from ac still propagates to the same caller.

The second repetition matters more. After a send, the terminal runs BasketSql::kaydedilenSiparis with the order number and journals satir_sayisi. At the end, the controller runs the same statement with the same parameter name and compares the result with the journalled value. The comparison is only meaningful when both sides count in the same way. I put the query into siparisSatirSayisi, which takes the connection and the order number, so the two numbers cannot come to be counted differently by accident.

A concrete case shows that the outcome is the same. Suppose a terminal sends order 57 and the query gives 4, so it writes an S line with 57, 4 and the elapsed time. If the file still gives 4 for order 57 at the end, the present condition satir != it.value() is false and kayipSiparis stays where it is. If the file gives 3, the condition is true and kayipSiparis rises by one. With the helper, the values 4 and 3 come from the same statement with the same binding, and the condition itself is untouched.

The third repetition is the journal path. When a terminal is started, the path is built with QDir(gunlukKlasoru).filePath and the pattern t%1.log. When the journals are read back, the same expression appears again. If the two ever differed, the read would fail to open the file and move on to the next terminal without a word, so that terminal's journal would simply be missing from the check. That makes this pattern worth defining once, in gunlukYolu, which takes the folder and the terminal number.

I considered calling filePath on the QTemporaryDir directly, because it looks shorter. It does not behave the same when the temporary folder could not be created, since it then returns an empty string, while QDir with an empty path still gives a relative file name. That is a corner case, but a refactoring should not alter it, so gunlukYolu keeps the QDir expression. For terminal 3 in a folder /tmp/x, both forms give /tmp/x/t3.log.

The remaining awkwardness is the parsing loop. The controller declares six collections and counters, walks over the terminals, opens each journal, splits it into lines and tells the record kinds apart, all before it starts on what the file holds. This is a self-contained step with a clear input and a clear output. I move it to gunluklariOku, which takes the terminals and the folder and returns a TGunlukOzeti. The controller then shows the comparison it is about: what the terminals were told against what the file holds.

Inside the reader I keep every condition as it is. An A record needs exactly three fields, it adds its identity to eklenen and its time to ekleme. A D record also needs three fields but only adds its time. An S record needs four fields, and a repeated order number still overwrites the earlier entry. M only counts, and H keeps the text after the marker. The one simplification is that the first field gets a name, tur, instead of being fetched again in every branch.

Take the line "A T3-4711-1 12" as an example. The present loop splits it into three fields, inserts T3-4711-1 into eklenen and appends 12 to ekleme, and the new reader does the same. A record cut short to "A T3-4711-1" has two fields, so it matches no branch in either form and is ignored. An unreadable journal is still skipped with continue. I leave that behaviour alone, because turning it into a failure would change what the drill reports, and that is a separate decision.

For the result I considered keeping a single object in the controller and writing its name before every field. That would touch every later use of these values without making them clearer. A structured binding gives the controller the same six names it has now, so the later code can go on using them. The code already relies on C++17 features such as std::as_const, so this needs no newer language version. The binding is not const, because hatalar is probably still modified before the report is printed.

The binding does have one risk: it goes by position. ekleme and gonderme are both QList<qint64>, so swapping these two members in the struct would compile and exchange the two sets of timings. I say in the comment on TGunlukOzeti that the order matters, and I list the names in the binding in the same order as the members. The other members differ in type, so a mistake there would most likely fail to compile.

One comment needs attention as well. The description of the journal records in the terminal code says that yonet parses them by first field and field count. Once the parsing lives in its own function, that sentence would send a reader to the wrong place, so it has to name gunluklariOku. The record letters and their fields stay as described there, and the lambda yaz that writes them does not change.

To check the result, I would run the drill once without --oldur and once with it, and expect the same report layout and a zero exit code on a sound database. The kill run is the more useful one, because a restarted terminal appends to the same journal, which exercises the shared path. If the reader ever gets a test of its own, it should pin down a complete A, D and S record, an S record that repeats an order number, and a record with too few fields.

@@ -41,6 +41,23 @@
 // code is chosen.
 QTextStream cikti(stdout);
 
+// Opens db on the embedded database file; every other setting keeps its default.
+void baglan(TSirketBaglanti& db, const QString& dosya)
+{
+    TBaglantiAyari a;
+    a.dosya = dosya;
+    db.setAyar(a);
+    db.ac();
+}
+
+// The number of lines the file holds for a saved order. The terminal journals it after a send and
+// the checker compares the file with it at the end, so both count through here.
+int siparisSatirSayisi(TSirketBaglanti& db, int siparisNo)
+{
+    return db.sorgu(BasketSql::kaydedilenSiparis(), {{QStringLiteral("siparis_no"), siparisNo}})
+        .integer(QStringLiteral("satir_sayisi"));
+}
+
 // The customer code serves as both customer and user code. The condition code is read from that
 // customer's row in tb_carisabit.
 TProgramUser kullanici(TSirketBaglanti& db, const QString& cari, int terminal)
@@ -82,14 +99,11 @@
     if (!g.open(QIODevice::Append | QIODevice::Unbuffered))
         return 3;
     // One record per line with space-separated fields: A (added), D (changed), S (sent), M (busy),
-    // H (other error). yonet parses them by first field and field count.
+    // H (other error). gunluklariOku parses them by first field and field count.
     const auto yaz = [&g](const QString& satir) { g.write((satir + QLatin1Char('\n')).toUtf8()); };
 
     TSirketBaglanti db(QStringLiteral("isci"));
-    TBaglantiAyari a;
-    a.dosya = dosya;
-    db.setAyar(a);
-    db.ac();
+    baglan(db, dosya);
     const TProgramUser u = kullanici(db, cari, terminal);
     const QStringList urunler = siparisEdilebilir(db, u);
     // Exit code 4 is a normal exit with a non-zero code, which yonet counts as a broken terminal.
@@ -148,8 +162,7 @@
                 const int no = r.integer(QStringLiteral("SIPARIS_NO"));
                 // The line count is read back after the send and journalled with the order. The
                 // checker compares the count in the file at the end against it.
-                const int satir = db.sorgu(BasketSql::kaydedilenSiparis(), {{QStringLiteral("siparis_no"), no}})
-                                      .integer(QStringLiteral("satir_sayisi"));
+                const int satir = siparisSatirSayisi(db, no);
                 yaz(QStringLiteral("S %1 %2 %3").arg(no).arg(satir).arg(t.elapsed()));
             }
         } catch (const TVeritabaniMesgul&) {
@@ -174,6 +187,56 @@
     std::unique_ptr<QProcess> surec;
 };
 
+// The journal of a terminal number: the terminal appends to it, the controller reads it back.
+QString gunlukYolu(const QString& klasor, int terminal)
+{
+    return QDir(klasor).filePath(QStringLiteral("t%1.log").arg(terminal));
+}
+
+// What the terminals were told, taken from all journals together. yonet unpacks the members by
+// position, so their order matters.
+struct TGunlukOzeti
+{
+    QSet<QString> eklenen;      // identities of the added lines
+    QHash<int, int> gonderilen; // order -> lines it was saved with
+    QList<qint64> ekleme;       // milliseconds of each add or change
+    QList<qint64> gonderme;     // milliseconds of each send
+    int mesgul = 0;
+    QStringList hatalar;
+};
+
+TGunlukOzeti gunluklariOku(const std::vector<TTerminal>& terminaller, const QString& klasor)
+{
+    TGunlukOzeti o;
+    for (const TTerminal& t : terminaller) {
+        QFile g(gunlukYolu(klasor, t.no));
+        if (!g.open(QIODevice::ReadOnly))
+            continue;
+        for (const QString& satir : QString::fromUtf8(g.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList p = satir.split(QLatin1Char(' '));
+            const QString tur = p.first();
+            // D lines only add timing, since a changed line keeps the identity its A line
+            // journalled.
+            if (tur == QLatin1String("A") && p.size() == 3) {
+                o.eklenen.insert(p.at(1));
+                o.ekleme << p.at(2).toLongLong();
+            } else if (tur == QLatin1String("D") && p.size() == 3) {
+                o.ekleme << p.at(2).toLongLong();
+            } else if (tur == QLatin1String("S") && p.size() == 4) {
+                // A repeated order number overwrites the earlier entry.
+                o.gonderilen.insert(p.at(1).toInt(), p.at(2).toInt());
+                o.gonderme << p.at(3).toLongLong();
+            } else if (tur == QLatin1String("M")) {
+                ++o.mesgul;
+            } else if (tur == QLatin1String("H")) {
+                // mid(2) drops the "H " marker.
+                o.hatalar << satir.mid(2);
+            }
+        }
+    }
+    return o;
+}
+
 // Nearest-rank percentile over a sorted copy. With 200 values and p 0.99 the index is min(199,
 // 198) = 198. An empty list gives 0.
 double yuzdelik(QList<qint64> v, double p)
@@ -201,10 +264,7 @@
     int ilkNo = 0; // orders above it are the drill's
     {
         TSirketBaglanti db(QStringLiteral("yonetici"));
-        TBaglantiAyari a;
-        a.dosya = dosya;
-        db.setAyar(a);
-        db.ac();
+        baglan(db, dosya);
         const TSonuc r = db.sorgu(QStringLiteral("select cari_kod from tb_carisabit where cari_kod like '120.01.%' "
                                                  "order by cari_kod"));
         for (int i = 0; i < r.rowCount(); ++i)
@@ -241,7 +301,7 @@
         // The program runs itself again with --isci and six arguments, which main sends to isci.
         t.surec->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--isci"), dosya, t.cari, QString::number(t.no), QString::number(kalan),
-                        QDir(gunlukKlasoru).filePath(QStringLiteral("t%1.log").arg(t.no))});
+                        gunlukYolu(gunlukKlasoru, t.no)});
         t.surec->waitForStarted();
     };
     for (TTerminal& t : terminaller)
@@ -276,43 +336,11 @@
     }
 
     // What the terminals were told.
-    QSet<QString> eklenen;
-    QHash<int, int> gonderilen; // order -> lines it was saved with
-    QList<qint64> ekleme, gonderme;
-    int mesgul = 0;
-    QStringList hatalar;
-    for (const TTerminal& t : terminaller) {
-        QFile g(QDir(gunlukKlasoru).filePath(QStringLiteral("t%1.log").arg(t.no)));
-        if (!g.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& satir : QString::fromUtf8(g.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList p = satir.split(QLatin1Char(' '));
-            // D lines only add timing, since a changed line keeps the identity its A line
-            // journalled.
-            if (p.first() == QLatin1String("A") && p.size() == 3) {
-                eklenen.insert(p.at(1));
-                ekleme << p.at(2).toLongLong();
-            } else if (p.first() == QLatin1String("D") && p.size() == 3) {
-                ekleme << p.at(2).toLongLong();
-            } else if (p.first() == QLatin1String("S") && p.size() == 4) {
-                // A repeated order number overwrites the earlier entry.
-                gonderilen.insert(p.at(1).toInt(), p.at(2).toInt());
-                gonderme << p.at(3).toLongLong();
-            } else if (p.first() == QLatin1String("M")) {
-                ++mesgul;
-            } else if (p.first() == QLatin1String("H")) {
-                // mid(2) drops the "H " marker.
-                hatalar << satir.mid(2);
-            }
-        }
-    }
+    auto [eklenen, gonderilen, ekleme, gonderme, mesgul, hatalar] = gunluklariOku(terminaller, gunlukKlasoru);
 
     // What the file holds.
     TSirketBaglanti db(QStringLiteral("denetci"));
-    TBaglantiAyari a;
-    a.dosya = dosya;
-    db.setAyar(a);
-    db.ac();
+    baglan(db, dosya);
     // The first row of the integrity check reads "ok" when the file is sound.
     const QString butunluk = db.sorgu(QStringLiteral("PRAGMA integrity_check")).rowValues(0).value(0).toString();
     QHash<QString, int> bulunan; // line identity -> times found in orders and baskets
@@ -337,8 +365,7 @@
     // Every order a terminal was told was saved must still have exactly the line count journalled
     // with it.
     for (auto it = gonderilen.cbegin(); it != gonderilen.cend(); ++it) {
-        const int satir = db.sorgu(BasketSql::kaydedilenSiparis(), {{QStringLiteral("siparis_no"), it.key()}})
-                              .integer(QStringLiteral("satir_sayisi"));
+        const int satir = siparisSatirSayisi(db, it.key());
         if (satir != it.value())
             ++kayipSiparis;
     }
